The lock-kind check in the NSMutableLockArray tests cannot tell a form that takes the read lock from one that takes no lock at all. Both finish while a reader holds the lock, so a reading lock form that lost its locking would still pass. Forms that took no lock should be reported as such, with a failure message that names the kind observed. The check should also cover adding and replacing from a Value or another NSMutableLockArray, and confirm that the plain forms leave the lock alone, because a caller already holding it would deadlock otherwise.

observedLockKind holds the read lock on the test thread, runs the operation on a worker thread and watches whether it finishes. If it finishes before the deadline the answer is Kind::Read, and otherwise it is Kind::Write. That test separates a writer from everything else, but it does not prove that a reader took anything. An operation that never touches the lock also finishes, and it gets the same answer as a correct reader.

The cause is that the enum has only two values and the probe uses only one held lock. A shared lock admits other readers, so success under it means "not a writer" and no more. The existing comment says that finishing in time means the worker shared the read lock, and that inference is too strong. For the reading cases in the table, the most likely regression, a forgotten guard, is exactly the one that goes unnoticed.

Take lockCount as an example and suppose that it returned the size without locking. Under the present lines the worker finishes at once, done becomes true, observed is Kind::Read, and this equals the expected kind, so the check passes. With a second probe under the write lock, the unlocked version finishes again and the answer is Kind::None. The comparison with Kind::Read then fails and names the case.

The correct lockCount behaves differently in that second probe. It finishes while the test thread holds the read lock, then waits while the test thread holds the write lock, and the result is Kind::Read. A form such as lockAddObject still waits in the first probe, so it is reported as Kind::Write after that probe alone and its operation runs only once.

Holding the write lock is the right second step because a writer excludes both kinds of locker. An operation that finishes under it has asked for neither lock. I could run only that probe for the reading forms, but then a reading form that had started taking the write lock would look the same as a correct one. The two probes together separate all three outcomes, and the order read then write lets the first one settle the writers.

Another approach would be to count lock calls inside the lock class. That would need a hook in production code for the sake of a test, and it would check calls rather than effect. Observing from another thread keeps the test on the public contract, and the current helper already works that way.

The waiting loop is now needed twice, so I move it into finishesBeforeUnlock. The caller takes the lock it wants to hold. The helper starts the worker, waits up to the timeout, stores the answer, and then unlocks and joins. Storing the answer before the unlock matters, because a waiting worker may finish immediately after the release and set done to true.

The timeouts need the same care as before. When a probe is expected to see the operation finish, it waits up to 10s, so a slow machine does not produce a false failure. When the operation is expected to wait, 100ms is enough to conclude that it does. The first probe is therefore short only for Kind::Write, and the second is long only for Kind::None. Each correct reading case costs about 100ms more than it does now, which is acceptable.

The short wait keeps one known limit. If a form that takes no lock were delayed by more than 100ms before finishing, it would still be taken for a waiting one. The present writer check accepts the same risk, and it can only hide a fault on a badly stalled run; it cannot fail correct code. A longer wait would slow every passing run for little gain.

Operations that finish in the first probe run a second time in the second. That is harmless for the reading forms, and sorting three elements twice gives the same order. For modifying plain forms the second run sees the result of the first, for example one element fewer after removeFirstObject. Only the locking is judged there, and each case gets its own array of A, B and C, so nothing carries over to the next case.

The table also has a gap among the writers. lockAddObjectsFromArray and lockReplaceWithObjectsFromArray each have three overloads, taking an Array, another NSMutableLockArray or a Value, and the table calls only the Array ones. The other overloads are separate entry points, so one of them could lose its lock alone. I add cases for both and use non-empty sources, because a nil Value is allowed to return before locking.

Once Kind::None exists, the plain forms can be checked with the same means. Their contract is that the caller already holds the lock, and the lock is not recursive, so a plain form that locked for itself would block its own caller. The new test walks the plain reading, adding, replacing, moving, sorting and removing operations and expects None from each. It includes setObject and getIndexOfObject, which have no lock form, and description, which is documented as reading unlocked.

Two tables now need the same record and loop, so the local Case struct becomes LockCase at namespace scope and the loop becomes expectLockKinds. It takes a std::span, so both arrays can be passed directly. I also give Kind a PrintTo function, since googletest would otherwise probably print a scoped enum as raw bytes, and a failure with three possible answers should say which one was observed. The includes gain ostream and span for these uses.

What has to be pinned down is the full three-way answer: Write for a form that waits behind a reader, Read for one that waits only behind a writer, and None for one that waits for neither. The existing expectations stay as they are, including Read for lockSortUsingDescriptors, and the reading ones become stricter. The comment at the top of the file describes the single probe, so it has to describe both held locks and the plain forms too.

@@ -4,13 +4,15 @@
  * covers key-value reading, per-element selectors, the modification delegate and the locking
  * itself. Plain forms rely on a lock the caller already holds, while lock forms take one
  * themselves. observedLockKind tells which lock a form takes by running it on another thread while
- * this thread holds the read lock: a read-locked form finishes and a write-locked one blocks. The
- * last test holds the write lock to show that nil or empty arguments return before any lock is
- * taken.
+ * this thread holds first the read lock, then the write lock: a write-locked form waits for the
+ * first, a read-locked one only for the second, and a plain form for neither. The last test holds
+ * the write lock to show that nil or empty arguments return before any lock is taken.
  */
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -327,43 +329,70 @@
     EXPECT_TRUE(attempt.owns_lock());
 }
 
-enum class Kind { Read, Write };
-
-// Which lock an operation takes, observed from outside: while this thread holds the read
-// lock, a reading operation on another thread completes and a writing one waits.
-Kind observedLockKind(NSMutableLockArray& array, const std::function<void()>& op, Kind expected) {
+enum class Kind { None, Read, Write };
+
+// Readable failure messages for lock kinds.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << (kind == Kind::None ? "None" : kind == Kind::Read ? "Read" : "Write");
+}
+
+// Runs op on another thread and answers whether it finished within timeout. REQUIRES: this thread
+// holds a lock of array, which is given back before returning.
+bool finishesBeforeUnlock(const NSMutableLockArray& array, const std::function<void()>& op,
+                          std::chrono::milliseconds timeout) {
     std::atomic<bool> done{false};
-    array.rdlock();
     std::thread worker([&] {
         op();
         done = true;
     });
-    // A correct reader finishes promptly; a correct writer can never finish meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + (expected == Kind::Read ? 10s : 100ms);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
-    // Finishing in time means the worker shared the read lock; still running means it waits for
-    // the write lock.
-    const Kind observed = done ? Kind::Read : Kind::Write;
-    // Releasing the read lock lets a blocked writer proceed, so the join returns.
+    // Read before the release, which lets a waiting op finish so that the join returns.
+    const bool finished = done;
     array.unlock();
     worker.join();
-    return observed;
+    return finished;
+}
+
+// Which lock an operation takes, observed from outside: a writing operation waits while this
+// thread holds the read lock, a reading one only while it holds the write lock, and one that takes
+// no lock finishes both times. So op may run twice. An op expected to finish gets 10s, one
+// expected to wait is given up on after 100ms.
+Kind observedLockKind(NSMutableLockArray& array, const std::function<void()>& op, Kind expected) {
+    array.rdlock();
+    if (!finishesBeforeUnlock(array, op, expected == Kind::Write ? 100ms : 10s)) {
+        return Kind::Write;
+    }
+    array.wrlock();
+    const bool finished = finishesBeforeUnlock(array, op, expected == Kind::None ? 10s : 100ms);
+    return finished ? Kind::None : Kind::Read;
+}
+
+// An operation, the lock kind it must take and how to call it on a three-element array.
+struct LockCase {
+    const char* name;
+    Kind kind;
+    std::function<void(NSMutableLockArray&)> op;
+};
+
+void expectLockKinds(std::span<const LockCase> cases) {
+    // A fresh array per case keeps one case's writes from affecting the next.
+    for (const LockCase& c : cases) {
+        NSMutableLockArray array(strings("A,B,C"));
+        EXPECT_EQ(observedLockKind(
+                      array, [&] { c.op(array); }, c.kind),
+                  c.kind)
+            << c.name;
+    }
 }
 
 TEST(NSMutableLockArrayTest, LockKindOfEveryLockForm) {
     using A = NSMutableLockArray;
-    struct Case {
-        const char* name;
-        Kind kind;
-        std::function<void(A&)> op;
-    };
     // A single descriptor with an empty key, captured by the lockSortUsingDescriptors case.
     const SortDescriptor self[] = {{"", true}};
-    // Each case names a lock form, the lock kind it must take and how to call it on a
-    // three-element array.
-    const Case cases[] = {
+    const LockCase cases[] = {
         {"lockCount", Kind::Read, [](A& a) { (void)a.lockCount(); }},
         {"lockCreateArrayCopy", Kind::Read, [](A& a) { (void)a.lockCreateArrayCopy(); }},
         {"lockFirstObject", Kind::Read, [](A& a) { (void)a.lockFirstObject(); }},
@@ -392,6 +421,15 @@
         {"lockAddObjectsFromArray", Kind::Write, [](A& a) { a.lockAddObjectsFromArray(Array{}); }},
         {"lockReplaceWithObjectsFromArray", Kind::Write,
          [](A& a) { a.lockReplaceWithObjectsFromArray(strings("A,B,C")); }},
+        // The overloads for other sources lock on their own account.
+        {"lockAddObjectsFromArray(NSMutableLockArray)", Kind::Write,
+         [](A& a) { a.lockAddObjectsFromArray(A(strings("X"))); }},
+        {"lockAddObjectsFromArray(Value)", Kind::Write,
+         [](A& a) { a.lockAddObjectsFromArray(Value(strings("X"))); }},
+        {"lockReplaceWithObjectsFromArray(NSMutableLockArray)", Kind::Write,
+         [](A& a) { a.lockReplaceWithObjectsFromArray(A(strings("X"))); }},
+        {"lockReplaceWithObjectsFromArray(Value)", Kind::Write,
+         [](A& a) { a.lockReplaceWithObjectsFromArray(Value(strings("X"))); }},
         {"lockReplaceObjectsAtIndexes", Kind::Write,
          [](A& a) { a.lockReplaceObjectsAtIndexes(IndexSet(0), strings("A")); }},
         {"lockInsertObject", Kind::Write, [](A& a) { a.lockInsertObject(Value("X"), 0); }},
@@ -427,14 +465,65 @@
                  [](const Value&, const Value&) { return ComparisonResult::Same; });
          }},
     };
-    // A fresh array per case keeps one case's writes from affecting the next.
-    for (const Case& c : cases) {
-        NSMutableLockArray array(strings("A,B,C"));
-        EXPECT_EQ(observedLockKind(
-                      array, [&] { c.op(array); }, c.kind),
-                  c.kind)
-            << c.name;
-    }
+    expectLockKinds(cases);
+}
+
+// Plain forms rely on the caller's lock, which is not recursive: one that locked for itself would
+// deadlock a caller already holding it.
+TEST(NSMutableLockArrayTest, PlainFormsTakeNoLock) {
+    using A = NSMutableLockArray;
+    const SortDescriptor self[] = {{"", true}};
+    const LockCase cases[] = {
+        {"description", Kind::None, [](A& a) { (void)a.description(); }},
+        {"count", Kind::None, [](A& a) { (void)a.count(); }},
+        {"createArrayCopy", Kind::None, [](A& a) { (void)a.createArrayCopy(); }},
+        {"firstObject", Kind::None, [](A& a) { (void)a.firstObject(); }},
+        {"lastObject", Kind::None, [](A& a) { (void)a.lastObject(); }},
+        {"objectAtIndex", Kind::None, [](A& a) { (void)a.objectAtIndex(0); }},
+        {"objectsAtIndexes", Kind::None, [](A& a) { (void)a.objectsAtIndexes(IndexSet(0)); }},
+        {"filteredArrayUsingPredicate", Kind::None,
+         [](A& a) { (void)a.filteredArrayUsingPredicate([](const Value&) { return true; }); }},
+        {"containsObject", Kind::None, [](A& a) { (void)a.containsObject(Value("A")); }},
+        {"indexOfObject", Kind::None, [](A& a) { (void)a.indexOfObject(Value("A")); }},
+        {"getIndexOfObject", Kind::None, [](A& a) { (void)a.getIndexOfObject(Value("A")); }},
+        {"containsIdenticalPtr", Kind::None,
+         [](A& a) { (void)a.containsIdenticalPtr(Value("A")); }},
+        {"indexOfIdenticalPtr", Kind::None, [](A& a) { (void)a.indexOfIdenticalPtr(Value("A")); }},
+        {"valueForKey", Kind::None, [](A& a) { (void)a.valueForKey("title"); }},
+        {"makeObjectsPerformSelector", Kind::None,
+         [](A& a) { a.makeObjectsPerformSelector(Selector("bump")); }},
+        {"makeObjectsPerformSelector:withObject:", Kind::None,
+         [](A& a) { a.makeObjectsPerformSelector(Selector("bumpBy:"), Value(1)); }},
+        {"addObject", Kind::None, [](A& a) { a.addObject(Value("X")); }},
+        {"addObjectsFromArray", Kind::None, [](A& a) { a.addObjectsFromArray(strings("X")); }},
+        {"replaceWithObjectsFromArray", Kind::None,
+         [](A& a) { a.replaceWithObjectsFromArray(strings("X")); }},
+        {"insertObject", Kind::None, [](A& a) { a.insertObject(Value("X"), 0); }},
+        {"insertObjects", Kind::None, [](A& a) { a.insertObjects(strings("X"), IndexSet(0)); }},
+        {"replaceObjectsAtIndexes", Kind::None,
+         [](A& a) { a.replaceObjectsAtIndexes(IndexSet(0), strings("X")); }},
+        {"setObject", Kind::None, [](A& a) { a.setObject(Value("X"), 0); }},
+        {"moveObjectFromIndex", Kind::None, [](A& a) { a.moveObjectFromIndex(0, 1); }},
+        {"sortUsingSelector", Kind::None, [](A& a) { a.sortUsingSelector(Selector("compare:")); }},
+        {"sortUsingDescriptors", Kind::None, [&self](A& a) { a.sortUsingDescriptors(self); }},
+        {"sortUsingComparator", Kind::None,
+         [](A& a) {
+             a.sortUsingComparator(
+                 [](const Value&, const Value&) { return ComparisonResult::Same; });
+         }},
+        {"removeAllObjects", Kind::None, [](A& a) { a.removeAllObjects(); }},
+        {"removeFirstObject", Kind::None, [](A& a) { a.removeFirstObject(); }},
+        {"removeLastObject", Kind::None, [](A& a) { a.removeLastObject(); }},
+        {"removeObject", Kind::None, [](A& a) { a.removeObject(Value("A")); }},
+        {"removeObjectAtIndex", Kind::None, [](A& a) { a.removeObjectAtIndex(0); }},
+        {"removeObjectsAtIndexes", Kind::None, [](A& a) { a.removeObjectsAtIndexes(IndexSet(0)); }},
+        {"removeObjectsInArray", Kind::None, [](A& a) { a.removeObjectsInArray(strings("A")); }},
+        {"removeObjectsInRange", Kind::None, [](A& a) { a.removeObjectsInRange(Range{0, 1}); }},
+        {"removeIdenticalPtrsInArray", Kind::None,
+         [](A& a) { a.removeIdenticalPtrsInArray(strings("A")); }},
+        {"removeIdenticalPtr", Kind::None, [](A& a) { a.removeIdenticalPtr(Value("A")); }},
+    };
+    expectLockKinds(cases);
 }
 
 // Cheap argument checks come before the lock: with nil or empty arguments the lock forms
